The tests for the discard pile window and the saved-hand name dialog leave several boundary cases unpinned. Nothing checks the window when the pile is empty, or when it holds more cards than the 52 the listing takes. For the name dialog, nothing says what follows a refused name when the player types a good one, that Delete with a name that has no file leaves the saved game alone, or that deleting the last saved game leaves nothing to load. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The dialog checks stop one step short of the interesting boundaries. For the refused name, the lines set "my.game", call okPressed(), and check that the box and chosenName() are empty, and the test ends there. For Delete, the list is down to one entry, "alpha", and the next action is okPressed() with "gone". A missing name is therefore tried with OK, but not with Delete at that point. The Load test then ends by accepting "alpha", so it never reaches the state where the last saved game has been deleted.

The discard pile window has boundaries of its own, and they come from the data it reads. GameState::discardEmpty() defines an empty pile as discardTop equal to totalCards + 1, and PileListing documents its cards count as at most 52. A two-pack deck has 104 cards, so a pile can hold twice what the listing takes. Both ends deserve a direct check, because an off-by-one in either would read outside the deck or place symbols where the window has no rows.

For the empty pile I use totalCards 104, a deck of 105 entries and discardTop 105. Index 105 lies just past the deck vector, so this also exercises the case where reading the top card would be wrong. I expect cards to be 0 and symbols() to be empty. I make no claim about the label's exact text, because how blank rows are laid out is a formatting detail and not the point of this case.

For the long pile I set discardTop to 1, so all 104 positions belong to the pile, and fill it with the rank i % 13 + 1. I expect 52 cards, 52 symbols and 13 rows, with four "A" in row 0 and four "K" in row 12. Comparing the whole row string would be stricter, but it would tie the test to the column spacing. Because 52 is a multiple of 13, the ranks line up with the rows whichever end of the pile the 52 cards come from. The test therefore pins the limit and the shape, and does not claim to pin which half of the pile is listed.

For the refused name I continue with the same dialog instead of building another, since recovery is exactly what is in question. At present "my.game" gives an empty box and an empty chosenName(), and the check ends. Now the test also expects OK to be disabled after the refusal. It then sets "my game", expects OK to be enabled again, calls okPressed(), and expects chosenName() to be "my game" and result() to be QDialog::Accepted. A refusal that left the dialog in a bad state would show up here.

For Delete with "gone", I put the call before the existing OK check on the same name. The file "alpha" must still exist and file1() must still count 1. The OK check that follows sets its own text, so whatever Delete leaves in the box does not affect it. I do not assert the box's content after that Delete, because the class comments do not promise it.

Deleting the last game gets its own test, because the existing Load test still needs "alpha" for its double-click. With one file named "only", activate() returns true and proposes "only". After deletePressed() the file is gone and the folder remains. A further activate() must return false, which is what the header promises when a load finds no saved hand, and chosenName() stays empty. Calling activate() again is better than asserting that the dialog has closed, because whether deletePressed() itself closes it is an internal choice.

No new include is needed, since everything used is declared by headers the tests already rely on. The boxes in the fixture should answer themselves as they do for the existing Delete and refusal checks, so the new steps need no timers. No existing expectation changes.

@@ -88,6 +88,40 @@
     EXPECT_EQ(std::string(suitSymbolCellsFor(1401).file), "16.crd");
 }
 
+// An empty pile has discardTop one past totalCards: no card is listed and no symbol is placed.
+TEST(FormRumL, OpensOnAnEmptyPile) {
+    app();
+    GameState s;
+    s.totalCards = 104;
+    s.deck.assign(105, 0);
+    s.discardTop = s.totalCards + 1;
+    ASSERT_TRUE(s.discardEmpty());
+    const ScreenGeometry g = geometryForSize(1366, 768, true);
+    FormRumL w(s, g, RUMMY_PROGRAM_DIR);
+    EXPECT_EQ(w.pileListing().cards, 0);
+    EXPECT_TRUE(w.symbols().empty());
+}
+
+// Four columns of thirteen hold 52 cards; a pile of both packs is cut to that.
+TEST(FormRumL, ListsAtMostFiftyTwoCards) {
+    app();
+    GameState s;
+    s.totalCards = 104;
+    s.deck.assign(105, 0);
+    s.discardTop = 1;
+    for (int i = 0; i < 104; ++i)
+        s.deck[static_cast<size_t>(104 - i)] =
+            static_cast<std::int16_t>(makeCode(i % 13 + 1, 2, 0));
+    const ScreenGeometry g = geometryForSize(1366, 768, true);
+    FormRumL w(s, g, RUMMY_PROGRAM_DIR);
+    EXPECT_EQ(w.pileListing().cards, 52);
+    EXPECT_EQ(w.symbols().size(), 52u);
+    const QStringList rows = w.listing()->text().split('\n');
+    ASSERT_EQ(rows.size(), 13);
+    EXPECT_EQ(rows[0].count('A'), 4);
+    EXPECT_EQ(rows[12].count('K'), 4);
+}
+
 // Each test gets a fresh temporary data folder. "saved games" is only a path here; the first test
 // expects the dialog itself to create it.
 struct Save2 : ::testing::Test {
@@ -137,6 +171,13 @@
     bad.okPressed();
     EXPECT_TRUE(bad.text1()->text().isEmpty());
     EXPECT_TRUE(bad.chosenName().isEmpty());
+    // The emptied box disables OK; a good name typed next is taken as usual.
+    EXPECT_FALSE(bad.okButton()->isEnabled());
+    bad.text1()->setText("my game");
+    EXPECT_TRUE(bad.okButton()->isEnabled());
+    bad.okPressed();
+    EXPECT_EQ(bad.chosenName().toStdString(), "my game");
+    EXPECT_EQ(bad.result(), QDialog::Accepted);
 }
 
 TEST_F(Save2, LoadListsProposesDeletesAndRefusesAnEmptyFolder) {
@@ -171,6 +212,11 @@
     EXPECT_EQ(load.file1()->count(), 1);
     // After a delete the list is read again, and its remaining entry "alpha" is proposed.
     EXPECT_EQ(load.text1()->text().toStdString(), "alpha");
+    // Delete of a name that has no file leaves the saved game and its entry alone.
+    load.text1()->setText("gone");
+    load.deletePressed();
+    EXPECT_TRUE(fs::exists(folder / "alpha"));
+    EXPECT_EQ(load.file1()->count(), 1);
     // A missing name is told and the box emptied; a click fills the box and
     // a double-click in Load mode presses OK.
     load.text1()->setText("gone");
@@ -184,5 +230,19 @@
     EXPECT_EQ(load.chosenName().toStdString(), "alpha");
 }
 
+TEST_F(Save2, DeletingTheLastGameLeavesNothingToLoad) {
+    fs::create_directories(folder);
+    writeWhole(folder / "only", "x");
+    FormSave2 load(HandDialog::Load, folder, g, boxes);
+    ASSERT_TRUE(load.activate());
+    ASSERT_EQ(load.text1()->text().toStdString(), "only");
+    load.deletePressed();
+    EXPECT_FALSE(fs::exists(folder / "only"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The folder is now as empty as one that never held a game.
+    EXPECT_FALSE(load.activate());
+    EXPECT_TRUE(load.chosenName().isEmpty());
+}
+
 }  // namespace
 }  // namespace rummy
